PrintFormText accepts any tree and returns text for it, even when ParseFormText then refuses that text. A dotted object name, a missing or malformed class name, a malformed property name or identifier, a property called "end", a list inside a list, or a tree beyond the depth, value or size limits all print without complaint. The mistake appears only when the saved form is opened, and by then the form may be lost. Printing such a tree should raise EWriteError, saying where in the tree the fault lies when it is not the overall size. Text for readable trees must stay byte for byte the same.

PrintFormText takes a tree, hands it straight to PrintObject and returns whatever text results. Nothing between the call and the return asks whether ParseFormText would accept that text. The file's opening comment says that the printer emits the forms the parser reads, but this holds only as long as the tree is well formed.

The tree is easy to get wrong, because TFormObject and TFormProperty are plain structs with public strings, and TFormValue::Ident and TFormValue::List take anything of the right C++ type. The form writer in the runtime prints the result of WriteComponentTree, so a bad name there probably ends up in a saved file. The first complaint then comes from an EReadError when someone opens the form, far away from the code that made the mistake.

A concrete case is an object with Name "Pages.Ok" and ClassName "TButton". Today PrintFormText returns text that should begin with "object Pages.Ok: TButton". On reading, the parser finds the colon, sees the dot in the identifier and fails with "invalid object name" on line 1. With the check in place, PrintFormText raises EWriteError with "Form file at Pages.Ok: invalid object name", and no text is produced.

A second case is an object Form1 of class TForm1 with a property Style whose value is Ident("two words"). The present PrintFormText has no test that stops it, and a blank ends an identifier token, so the second word would be read as the start of something else. Under the new code the call raises "Form file at Form1.Style: invalid identifier". With Ident("fsBold") the same tree passes the check and goes to PrintObject exactly as before.

The simplest alternative is to parse the printed text again and let the parser complain. That reuses every rule for free, but it roughly doubles the work of a save and builds a second tree. It also reports a line number in a text that the caller never receives, and a path such as Form1.Style is more useful to someone who built the tree in memory.

Another option is to put the tests inside the printing functions. These functions pass only the output string and an indent, so the depth, the running count and the path would have to be threaded through all of them. I prefer a separate walk, TFormChecker, which runs before PrintObject. The printing code is then untouched, which is the best guarantee that readable trees give the same bytes.

The danger of a separate walk is that its rules drift away from the parser's. To limit that, I share the rules on spelling. IsWordChar says which characters may continue an identifier token, and both Advance and the checker's IsWord rely on it. IsObjectName says that a name is a property name without a dot, and ParseObject uses it in place of its own search for the dot. At that point ParseObject has already accepted the identifier as a property name, so it refuses the same names with the same message.

The rules for identifier values must not be stricter than the lexer. An identifier token starts with a letter or underscore and then takes letters, digits, underscores and dots wherever they fall, so a value such as "A..B" is one token and can be read. IsWord therefore accepts it, while property and class names go through the stricter IsPropertyName. If I used IsPropertyName for values as well, a tree that came out of the parser could fail to print, and the fuzz target, which prints parsed trees, would be right to object.

Reserved words depend on position. Where a property of an object may start, "end" closes the object, and "object" and "inherited" open a child, so none of the three can be a property name there. Inside a collection item only "end" has a special meaning, because items have no children in the text. The checker passes a flag for this difference, and a parsed item with a property called "object" still prints.

List items may be numbers, strings or identifiers, as the header says, and the checker refuses the other kinds. Numbers need no test of their own: the TFormValue constructor is private, so their text comes from Integer, Double or the parser. Strings need none either, since PrintString quotes characters and writes control characters as codes. An item's own name, class or children are not part of the collection format, and I leave their handling alone, because they do not make the text unreadable.

The limits have to be counted the way the parser counts them. The comment above Count gives the rule: objects, collection items, properties, single values and binary blocks add one each, so "Level = 5" adds two. The checker follows it, and I add a sentence to that comment so that a later change to one side leads to the other. A tree that counts exactly 1048576 passes, and one more raises "too many values". For depth the root is 1 and a collection is one deeper than the object or item holding it, so 64 passes and 65 does not.

The depth test comes before the walk goes further down, so the recursion of the checker is bounded by kMaxFormDepth, and so is that of the printer, which runs only after the check has passed. The size limit is different, because the length is known only once the text exists. PrintFormText therefore compares text.size() with kMaxFormText after printing and raises "Form file too large", this time without a path, since no single place is at fault.

The exception is EWriteError, which already exists as a sibling of EReadError under EFilerError, so code that catches EFilerError covers both directions. No signature changes. What a caller notices is that a tree which printed unreadable text now raises. Whether the form writer has touched its stream by the time it calls PrintFormText still has to be checked, but it holds the text in a local variable first, so probably nothing has been written.

A test should pin down both sides. Each refused case deserves one tree and its message: a dotted object name, an empty class name, an identifier with a blank, a property "end", a list in a list, and nesting of 65. The accepted neighbours matter just as much: an empty object name, nesting of 64, an identifier value with odd dots, and a collection item with a property "object". Those should print, parse back to an equal tree and print to the same text again.

@@ -3,7 +3,8 @@
  * A value keeps its kind and its text; numbers and booleans are converted when an As method asks
  * for them, so a malformed number surfaces there and not in the parser. The parser descends
  * recursively with one token of look-ahead and limits text size, nesting and the number of values.
- * The printer emits the forms the parser reads, with properties ahead of child objects.
+ * The printer emits the forms the parser reads, with properties ahead of child objects; a tree whose
+ * text the parser would turn down is refused with EWriteError instead of being printed.
  */
 #include "platform/rtl/FormFileSyntax.h"
 
@@ -73,6 +74,24 @@
   return !partStart;
 }
 
+// The name of an object: a single identifier, since a dot would make it a path.
+bool IsObjectName(std::string_view aText) {
+  return IsPropertyName(aText) && aText.find('.') == std::string_view::npos;
+}
+
+// What may follow the first character of an identifier token.
+bool IsWordChar(char c) { return IsIdentChar(c) || c == '.'; }
+
+// Whether aText reads as one identifier token. Looser than IsPropertyName: the dots may stand
+// anywhere after the first character, as they may in an identifier used as a value.
+bool IsWord(std::string_view aText) {
+  if (aText.empty() || !IsIdentStart(aText.front())) return false;
+  for (char c : aText) {
+    if (!IsWordChar(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFormValue TFormValue::Integer(int64_t aValue) { return {TFormValueKind::vkNumber, std::to_string(aValue)}; }
@@ -230,7 +249,8 @@
     Advance();
   }
   // One total for the whole text: objects, collection items, properties, single values and binary
-  // blocks each add one, so "Level = 5" adds two.
+  // blocks each add one, so "Level = 5" adds two. TFormChecker counts a tree in the same way, and
+  // the two have to stay in step.
   void Count() {
     if (++FValues > kMaxFormValues) Fail("too many values");
   }
@@ -256,7 +276,7 @@
       // Dots are taken in, making "Font.Size" one token. Whether they are well placed is checked
       // by IsPropertyName where a name is required.
       const size_t start = FPos;
-      while (FPos < FText.size() && (IsIdentChar(FText[FPos]) || FText[FPos] == '.')) ++FPos;
+      while (FPos < FText.size() && IsWordChar(FText[FPos])) ++FPos;
       FToken.Kind = tkIdent;
       FToken.Text = FText.substr(start, FPos - start);
     } else if (IsDigit(c) || ((c == '-' || c == '+') && (IsIdentChar(next) || next == '.'))) {
@@ -355,7 +375,7 @@
       object.ClassName = FToken.Text;
       Advance();
       if (IsSymbol(':')) {
-        if (object.ClassName.find('.') != std::string::npos) Fail("invalid object name");
+        if (!IsObjectName(object.ClassName)) Fail("invalid object name");
         object.Name = std::move(object.ClassName);
         // A moved-from string may hold anything, and the test for a missing class name below
         // depends on its being empty.
@@ -509,6 +529,103 @@
 
 namespace {
 
+// Walks a tree before it is printed and refuses what the parser would not read back. A tree built
+// in memory has no lines, so errors give the path to the fault, as in "Form1.Items[2].Name".
+class TFormChecker {
+ public:
+  // The root counts as depth 1, as in the parser.
+  void CheckObject(const TFormObject& aObject, int aDepth) {
+    const size_t length = FPath.size();
+    Enter(aObject.Name.empty() ? aObject.ClassName : aObject.Name);
+    // Tested before going further down, which bounds the recursion here and in the printer.
+    if (aDepth > kMaxFormDepth) Fail("objects nested too deeply");
+    Count();
+    // An object may go without a name, but not without a class.
+    if (!aObject.Name.empty() && !IsObjectName(aObject.Name)) Fail("invalid object name");
+    if (!IsPropertyName(aObject.ClassName)) Fail("invalid class name");
+    for (const TFormProperty& property : aObject.Properties) CheckProperty(property, aDepth, false);
+    for (const TFormObject& child : aObject.Children) CheckObject(child, aDepth + 1);
+    FPath.resize(length);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& aWhat) const {
+    throw EWriteError("Form file at " + FPath + ": " + aWhat);
+  }
+
+  // The caller cuts FPath back to its former length when it is done with the part.
+  void Enter(const std::string& aName) {
+    if (!FPath.empty()) FPath += '.';
+    FPath += aName;
+  }
+
+  void Count() {
+    if (++FValues > kMaxFormValues) Fail("too many values");
+  }
+
+  void CheckProperty(const TFormProperty& aProperty, int aDepth, bool aInItem) {
+    const size_t length = FPath.size();
+    Enter(aProperty.Name);
+    if (!IsPropertyName(aProperty.Name)) Fail("invalid property name");
+    // Where a property may start, "end" closes the object or item. The other two words open a
+    // child, but only in an object: an item has no children, so there they are ordinary names.
+    const bool opensChild = !aInItem && (aProperty.Name == "object" || aProperty.Name == "inherited");
+    if (aProperty.Name == "end" || opensChild) Fail("reserved property name");
+    Count();
+    CheckValue(aProperty.Value, aDepth);
+    FPath.resize(length);
+  }
+
+  void CheckValue(const TFormValue& aValue, int aDepth) {
+    switch (aValue.Kind()) {
+      case TFormValueKind::vkNumber:
+      case TFormValueKind::vkString:
+      case TFormValueKind::vkIdent:
+        CheckScalar(aValue);
+        break;
+      case TFormValueKind::vkSet:
+      case TFormValueKind::vkList:
+        for (const TFormValue& item : aValue.Items()) CheckScalar(item);
+        break;
+      case TFormValueKind::vkCollection:
+        CheckCollection(aValue.CollectionItems(), aDepth + 1);
+        break;
+      case TFormValueKind::vkBinary:
+        Count();
+        break;
+    }
+  }
+
+  void CheckScalar(const TFormValue& aValue) {
+    Count();
+    switch (aValue.Kind()) {
+      // Numbers are spelled by Integer, Double or the parser, and PrintString can write any bytes.
+      case TFormValueKind::vkNumber:
+      case TFormValueKind::vkString:
+        break;
+      case TFormValueKind::vkIdent:
+        if (!IsWord(aValue.Text())) Fail("invalid identifier");
+        break;
+      // Reached only from a list, whose items may not be lists, sets, collections or bytes.
+      default: Fail("invalid list item");
+    }
+  }
+
+  void CheckCollection(const std::vector<TFormObject>& aItems, int aDepth) {
+    if (aDepth > kMaxFormDepth) Fail("collections nested too deeply");
+    const size_t length = FPath.size();
+    for (size_t i = 0; i < aItems.size(); ++i) {
+      FPath += '[' + std::to_string(i) + ']';
+      Count();
+      for (const TFormProperty& property : aItems[i].Properties) CheckProperty(property, aDepth, true);
+      FPath.resize(length);
+    }
+  }
+
+  std::string FPath;
+  int64_t FValues = 0;
+};
+
 constexpr size_t kBytesPerLine = 32;
 
 void PrintString(std::string& aOut, const std::string& aText) {
@@ -628,8 +745,11 @@
 }
 
 std::string PrintFormText(const TFormObject& aObject) {
+  TFormChecker().CheckObject(aObject, 1);
   std::string text;
   PrintObject(text, aObject, 0);
+  // The length is known only now; ParseFormText would refuse a longer text.
+  if (static_cast<int64_t>(text.size()) > kMaxFormText) throw EWriteError("Form file too large");
   return text;
 }
 
